When a save or a removal of selected words leaves a word book without any entry, the open editor asks whether to delete the whole book. In the tests of those two paths the question is always declined, so the deletion that follows a yes there could break unnoticed. Please cover the accepted answer for both: one deletion of the book as loaded, no update, the sheet closed and the status set. Also cover a removal that leaves just a chapter heading, and check that a whole-book deletion that is refused or abandoned leaves the sheet open.

The whole-book question is the most destructive point in this editor, and it can be reached without pressing anything called delete. A user clears the text and saves, or removes the last selected words, and the editor asks whether the book itself should go. The tests for both paths assert that the question appears and names 四级词本, and then they answer no.

In `saveWithoutWordsAsksToDeleteTheBook` the answer is fixed by `answer = false`, whatever the data row says. The checks after it all describe a declined question: the typed text stays, the old error stays, and neither `notepads.update` nor `notepads.delete` is received. If an accepted question led to an update with an empty text, or to no request at all, this test would still pass.

`removeSelectedWords` has the same gap in another form. Its `whileAsking` hook sets `answer = asked.size() == 1`. At the removal question `asked` holds one entry, so the answer is yes. At the whole-book question it holds two, so the comparison gives false and the deletion is declined. No row can choose otherwise.

The accepted answer deserves its own rows because these paths differ from a direct call of `removeWhole`. The removal arrives at the question after a `notepads.edit` round trip, and the save arrives there instead of sending its own request. `removeWholeBook` already covers the direct call, but it says nothing about whether a yes is carried through from the other two starting points.

I make the answer part of the data. The save test gets an `accepted` column, and both existing texts run once with no and once with yes. The removal test gets a `deleted` column, and the hook becomes `asked.size() == 1 || deleted`. I prefer this to separate test functions, because the set-up and the expected question are identical for both answers, and a copy could drift away from the declined case.

Take the save row with stored text "# 空", typed text "apple" and `infoOnly` true. At present the question is asked once and declined, and "apple" stays in the editor. In the new accepted row the question is the same single entry in `asked`, no update is received, and exactly one `notepads.delete` is received whose `original` equals `book("# 空")`. That last value matters, because the typed "apple" must not slip into the book that is sent for deletion.

For the removal, take a reply of `notepads.edit` without any content. The hook now answers yes at size 1, and at size 2 it returns whatever `deleted` holds. With false the test behaves exactly as it does today. With true I expect zero updates, one deletion, and an `original` of "apple\npear\nplum", which is the text the editor was opened on and not the empty text left by the removal.

I also want a removal that leaves "# 第一章". The save test already establishes that chapter lines are not entries, but the removal test tries only a completely empty result. A book with headings is an ordinary way to reach this question, since the selected words can be the last ones under a heading. I decline the question in that row, so the test can also check that the heading is what remains in the editor.

The end of a deletion needs several checks, and three tests now need them: the sheet, the status 云词本已删除。 and the book that was sent. I put them into one helper, `checkBookOutcome`, which takes the loaded book and whether it should be gone. In the negative case it checks that a sheet is still set and that the status does not claim a deletion. The save and removal tests have to set the notepad sheet beforehand, otherwise a closed sheet would prove nothing.

In `removeWholeBook` the sheet and status are examined only when `sent == 1 && error.isEmpty()`. The comment there says that only a successful deletion closes the sheet, yet the refused and account-switched rows never check the other half of that sentence. Passing the same condition to the helper as its second argument makes those rows check it too. For the refused row `sent` is 1 but the error is not empty, so the helper expects an open sheet even though a request went out. That is why the number of requests stays a separate check in each test.

The helper uses the QCOMPARE macro, which on failure returns only from the function it stands in. The calling test would then carry on. I therefore call the helper as the last step in each test, so nothing runs on a state already known to be wrong, and I say so in its comment.

There are things I deliberately leave unasserted after an accepted deletion. The editor's text, its selection and, in the save test, the old error belong to a sheet that has just closed, and nothing documents what they should hold. The deletion probably leaves them alone, but pinning that down would turn an accident into a rule. These checks stay in force for the rows where the book survives, so no existing row loses anything. The busy flag is still checked in the save test for both answers.

The row that does send an update needs care as well. After a successful save I do not run the helper, because what the sheet does then is a different question from this one. I do check that this row receives no `notepads.delete`, since a save followed by a deletion would be the worst outcome of all.

The fake engine gets a scripted success for `notepads.delete` in both tests, in the same form as the removal test for a closed editor uses. Scripts are read when the engine starts, so they have to be passed to `open` and cannot be added later. None of this touches the editor or the model. The new rows should pass as things stand, because `NotebookEditor` is documented to run a save's whole-book deletion through the same operations as the direct one.

@@ -122,6 +122,22 @@
         return waitFor([&] { return done; }) && h->settle();
     }
 
+    // Checks how a whole-book question ended, for tests that set the notepad sheet beforehand. A
+    // deleted book was sent once, as it was loaded, and leaves the sheet closed and the status
+    // set. In any other case the sheet stays open and the status does not claim a deletion. A
+    // failed check returns from here only, so the call comes last in a test.
+    void checkBookOutcome(const J &loaded, bool deleted)
+    {
+        AppModel &model = h->model();
+        QCOMPARE(model.sheet().has_value(), !deleted);
+        QCOMPARE(model.status() == QStringLiteral("云词本已删除。"), deleted);
+        if (!deleted)
+            return;
+        const QList<J> requests = h->received("notepads.delete");
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0)["params"]["original"], loaded);
+    }
+
 private slots:
     void cleanup()
     {
@@ -255,17 +271,22 @@
     }
 
     // A text without any entry turns the save into the whole-book question;
-    // "取消" leaves everything as it was and sends nothing.
+    // "取消" leaves everything as it was and sends nothing, and "删除词本"
+    // deletes the book in place of saving the text.
     void saveWithoutWordsAsksToDeleteTheBook_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("edited");
         QTest::addColumn<bool>("infoOnly");
+        QTest::addColumn<bool>("accepted");
         // Chapter lines are not entries, so a text of headings and blank lines counts as empty.
-        QTest::newRow("blank lines and chapters") << "apple" << "  \n# 第一章\n\n" << false;
+        QTest::newRow("blank lines and chapters") << "apple" << "  \n# 第一章\n\n" << false << false;
+        QTest::newRow("blank lines and chapters, accepted") << "apple" << "  \n# 第一章\n\n" << false << true;
         // What counts is the text that would be sent. Saving the name sends the stored "# 空", so
         // the "apple" typed on the other page does not prevent the question.
-        QTest::newRow("stored text has no word, saving the name") << "# 空" << "apple" << true;
+        QTest::newRow("stored text has no word, saving the name") << "# 空" << "apple" << true << false;
+        // Nor does the typed "apple" get into the book that is sent for deletion.
+        QTest::newRow("stored text has no word, saving the name, accepted") << "# 空" << "apple" << true << true;
     }
 
     void saveWithoutWordsAsksToDeleteTheBook()
@@ -273,19 +294,26 @@
         QFETCH(QString, stored);
         QFETCH(QString, edited);
         QFETCH(bool, infoOnly);
-        NotebookEditor &e = open(stored);
+        QFETCH(bool, accepted);
+        NotebookEditor &e = open(stored, {{"notepads.delete", J::Object{{"result", J()}}}});
+        h->model().setSheet(AppSheet::notepad);
         e.setContent(edited);
         // Set beforehand to show that a declined question does not even clear the old error.
         e.setError("旧的错误");
-        answer = false;
+        answer = accepted;
         QVERIFY(run([&](auto done) { e.save(infoOnly, done); }));
         // Exactly one question is asked, and it names the book by its stored title.
         QCOMPARE(asked, QStringList{"删除「四级词本」？ / 删除词本"});
-        QCOMPARE(e.content(), edited);
-        QCOMPARE(e.error(), QStringLiteral("旧的错误"));
+        // Once the book is gone, the fields of its closed sheet no longer matter.
+        if (!accepted) {
+            QCOMPARE(e.content(), edited);
+            QCOMPARE(e.error(), QStringLiteral("旧的错误"));
+        }
         QVERIFY(!e.busy());
+        // Neither answer saves the text without entries.
         QVERIFY(h->received("notepads.update").isEmpty());
-        QVERIFY(h->received("notepads.delete").isEmpty());
+        QCOMPARE(h->received("notepads.delete").size(), accepted ? 1 : 0);
+        checkBookOutcome(book(stored), accepted);
     }
 
     // A failed save keeps what was typed and shows the service's message.
@@ -312,21 +340,30 @@
         QTest::addColumn<QString>("content");
         QTest::addColumn<int>("updates");
         QTest::addColumn<QString>("error");
+        // The answer to the whole-book question, and so whether the book is gone afterwards.
+        QTest::addColumn<bool>("deleted");
         // The count is that of the whole selection, including the word hidden by the filter.
         const QString removal = QStringLiteral("删除选中的 2 个单词？ / 删除");
         QTest::newRow("removed, then saved")
             << J(J::Object{{"result", J::Object{{"content", "pear"}}}}) << QStringList{removal} << "pear\nplum" << 1
-            << "";
+            << "" << false;
         // A result without "content" is read as an empty text. With the second question declined,
         // the editor is left with that empty text and nothing is sent to the service.
         QTest::newRow("nothing left: the whole-book question")
             << J(J::Object{{"result", J::Object()}}) << QStringList{removal, "删除「四级词本」？ / 删除词本"} << "" << 0
-            << "";
+            << "" << false;
+        // A heading without words below it is no entry, so it does not prevent the question.
+        QTest::newRow("only a chapter left: the whole-book question")
+            << J(J::Object{{"result", J::Object{{"content", "# 第一章"}}}})
+            << QStringList{removal, "删除「四级词本」？ / 删除词本"} << "# 第一章" << 0 << "" << false;
+        QTest::newRow("nothing left: the book deleted")
+            << J(J::Object{{"result", J::Object()}}) << QStringList{removal, "删除「四级词本」？ / 删除词本"} << "" << 0
+            << "" << true;
         // A refused edit stops the sequence at once: there is no second question and no update,
         // and the text stays whole.
         QTest::newRow("refused while switching accounts")
             << ModelHarness::errorBehaviour("cancelled", "账号正在切换，请稍后重试。") << QStringList{removal}
-            << "apple\npear\nplum" << 0 << "账号正在切换，请稍后重试。";
+            << "apple\npear\nplum" << 0 << "账号正在切换，请稍后重试。" << false;
     }
 
     void removeSelectedWords()
@@ -336,19 +373,22 @@
         QFETCH(QString, content);
         QFETCH(int, updates);
         QFETCH(QString, error);
+        QFETCH(bool, deleted);
         NotebookEditor &e = open("apple\npear\nplum", {{"notepads.edit", edit},
-                                                      {"notepads.update", J::Object{{"result", book("pear")}}}},
+                                                      {"notepads.update", J::Object{{"result", book("pear")}}},
+                                                      {"notepads.delete", J::Object{{"result", J()}}}},
                                  J::Array{row("apple"), row("pear"), row("plum")});
+        h->model().setSheet(AppSheet::notepad);
         // The second selected word is hidden by the filter: still counted
         // and still removed.
         e.setSelected({"apple", "plum"});
         e.setFilter("apple");
         answer = true;
         // The current question is already in `asked` when this runs: the size is 1 at the removal
-        // question, giving yes, and 2 at the whole-book question, giving no.
-        whileAsking = [this] {
-            // Only the whole-book question is declined.
-            answer = asked.size() == 1;
+        // question, giving yes, and 2 at the whole-book question, where the row decides.
+        whileAsking = [this, deleted] {
+            // Only the whole-book question is ever declined.
+            answer = asked.size() == 1 || deleted;
         };
         QVERIFY(run([&](auto done) { e.removeSelected(done); }));
         QCOMPARE(asked, questions);
@@ -362,10 +402,16 @@
         // Tells a removal that went on to the save from one that stopped after the edit.
         QCOMPARE(h->received("notepads.update").size(), updates);
         QCOMPARE(e.error(), error);
-        if (updates == 0)
+        // Once the book is gone, the fields of its closed sheet no longer matter.
+        if (updates == 0 && !deleted)
             QCOMPARE(e.content(), content);
         // The selection stays until a save succeeds.
-        QCOMPARE(e.selected().isEmpty(), updates == 1);
+        if (!deleted)
+            QCOMPARE(e.selected().isEmpty(), updates == 1);
+        QCOMPARE(h->received("notepads.delete").size(), deleted ? 1 : 0);
+        // The book goes as it was loaded, not with the text the removal left.
+        if (updates == 0)
+            checkBookOutcome(book("apple\npear\nplum"), deleted);
     }
 
     // The sheet closes while "notepads.edit" is on its way: the removal
@@ -487,12 +533,9 @@
         QCOMPARE(h->received("notepads.delete").size(), sent);
         QCOMPARE(e.error(), error);
         QVERIFY(!e.busy());
-        // Only a deletion that went through closes the sheet and sets the status.
-        if (sent == 1 && error.isEmpty()) {
-            QCOMPARE(h->received("notepads.delete").at(0)["params"]["original"], book("apple"));
-            QCOMPARE(model.sheet(), std::nullopt);
-            QCOMPARE(model.status(), QStringLiteral("云词本已删除。"));
-        }
+        // Only a deletion that went through closes the sheet and sets the status. A refused one
+        // was sent as well, so the number of requests alone does not tell.
+        checkBookOutcome(book("apple"), sent == 1 && error.isEmpty());
     }
 
     void reloadReplacesUnsavedEdits()
